The sync screen benchmark reports one longest event-loop stall and one set of totals for the whole first sync. Nothing in that output says when the stall came, or whether stalls and repaints get worse as uploaded files pile up, so a bad figure gives no hint where to look. Please add an `--interval S` option that also prints the figures for successive stretches of about S seconds: longest stall, files uploaded, window repaints, screen paints, screen updates and state notifications. Reject a value that is negative or not a whole number. Without the option, the report should stay as it is.

The benchmark measures one long operation and reduces it to a few numbers. `stall.stopMs()` gives a single worst gap, and the final `printf` gives `windowRepaints.count`, `screenPaints.count`, the difference in `refreshes()` and `notifications`, each as a total for the run. The position of any of these within the sync is lost by the time they are printed.

That matters because different causes would give the same summary. A 300 ms stall in the first second probably points at the scan of the folder or the creation of the engine. The same 300 ms near the end probably points at something that grows with the number of uploaded files, such as the activity list. The present report prints 300.0 ms in both cases, so whoever reads it has to attach a profiler just to learn which half of the run to examine.

The useful addition is a breakdown over time, requested with `--interval S`, where S is a whole number of seconds. The existing lines of the report stay first and unchanged, and the table follows them. Without the option `intervalSeconds` is 0, the timeline's timer is never started and no table is printed, so the default run has no extra timer that could affect what it measures.

The obvious shortcut is to reuse `StallMeter` by calling `stopMs()` and `start()` at every boundary from the 50 ms `poll` timer. I reject it because it can lose exactly the stalls I am after. After a blocked event loop both timers are due, and if `poll` is served first, `stopMs()` returns before the meter has recorded the long gap, and `start()` then resets it. The whole-run meter must also never be restarted, or the headline figure would change its meaning.

So the file gets a small class of its own, `StallTimeline`, with a 5 ms timer like the one `StallMeter` uses. Every tick measures the gap since the previous tick and keeps the longest in the current row. Only after that does it check whether the row is due to close. Since rows close on ticks, each measured gap lies entirely inside one row and is never split between two.

The boundary rule needs care when a stall is longer than the rest of a row. Take `--interval 2`, with a tick at 4.98 s and the next one at 7.30 s. The row was due at 6 s, so it closes at 7.30 s with a stall of 2320 ms. The next due time is the following multiple of 2 s, which is 8 s. The table therefore shows one longer row instead of an invented empty one, and later rows return to the regular grid.

For that reason each row prints its real start and end instead of a row number. In the example the next row starts at 7.3 and ends close to 8.0, so a reader can see that it covers less than a second. Comparing upload counts between rows without knowing their lengths would be misleading, particularly around the long stalls that the table exists to show.

The other columns come from counters that already exist, so the timeline does not need to watch the widgets or the engine itself. It receives a function that reads the current totals into a `SyncCounts`, and each closing row stores the difference from the totals at the previous close. If 400 files are uploaded when one row closes and 650 when the next one does, the second row shows 250. Before this, that run would show only its final totals.

Passing that function has one consequence for order. The timeline has to exist before the click on `pickFolderButton`, whereas `uploaded` is declared just after the click. I move the declaration of `uploaded` above the timeline, still starting at 0. Nothing touches it between the two positions, so the activity handler and the end condition see the same values as before. The comment about what starts just before the click has to mention the timeline as well.

The end of the run needs its own step, because the sync will rarely finish on a boundary. `stop()` closes the row under way, however short it is. That way the upload, repaint, paint, update and notification columns add up to the totals of the run: no events are processed between `timeline.stop()` and the final `printf`, so the counters cannot move in between. A very short last row is a small price for sums that can be checked.

The time between the last tick and `stop()` is not counted as a stall, which matches how `StallMeter` ends. Even so, the largest value in the stall column can differ slightly from the headline figure, because two separate timers tick at slightly different moments. I accept that, since merging them would mean changing the shared meter for the sake of one benchmark.

I print the table only after the sync, instead of one line as each row closes. Writing to a slow terminal from inside the event loop could itself block it, and the benchmark would then report its own output as a stall. Keeping the rows in a vector costs little: the loop gives up after about fifteen minutes, so even with one-second rows there are around 900 of them. A run that ends as "NOT DONE" prints its table too, which is probably when it helps most.

Parsing needs slightly more than `fileCount` does. There, text that is not a number converts to 0 and is rejected by `fileCount <= 0`. For the interval, 0 is the legitimate value for no table, so `--interval abc` would quietly switch the feature off. I therefore pass a flag to `toInt` and test it, so that `abc`, `2.5` and `-1` all end in the usage message, which now names the option. Today an `--interval` argument has no effect at all.

This program is itself a measurement, so what deserves checking is the arithmetic of the table. A run with a small `--files` value and `--interval 1` should give rows where each start equals the previous end, and whose uploaded column adds up to the number of files when the sync finishes. A run without the option should print just the summary lines. The bad values above should stop before the work folder is cleared, which holds because the check sits ahead of `removeRecursively()`.

@@ -1,7 +1,9 @@
 // The sync screen through a first sync of many small files against the reference server
 // (a process of its own): the longest stall of the event loop while the screen is shown,
 // and how often the window and the sync screen were repainted.
-//   bench_sync_screen --devserver PATH [--work DIR] [--files N]   (N = 5000)
+//   bench_sync_screen --devserver PATH [--work DIR] [--files N] [--interval S]   (N = 5000)
+// With --interval the figures follow once more as a table, one row for about every S seconds of
+// the sync, to show when the stalls and the repaints came.
 // Everything it writes below the work folder is removed at the end.
 
 #include "app_context.h"
@@ -21,8 +23,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ondrel;
 using ondrel::bench::Server;
@@ -53,6 +60,96 @@
 
 private:
     QEvent::Type _type;
+};
+
+// The counters of the run: totals so far, or what one row of the timeline added to them.
+struct SyncCounts {
+    int uploaded = 0;
+    int windowRepaints = 0;
+    int screenPaints = 0;
+    int screenUpdates = 0;
+    int notifications = 0;
+};
+
+// Cuts the sync into rows of a given length, each with its own longest stall and counts. A row
+// ends at the first tick at or after its due time, so every gap between two ticks lies inside one
+// row; a stall longer than a row makes that row longer, and the next one ends on the grid again.
+class StallTimeline {
+public:
+    // `read` gives the totals so far; it is asked at the start and at the end of every row.
+    StallTimeline(int seconds, std::function<SyncCounts()> read)
+        : _length(qint64(seconds) * 1000000000), _read(std::move(read)) {
+        // The same period as StallMeter's, so that both see the same stalls.
+        _timer.setInterval(5);
+        QObject::connect(&_timer, &QTimer::timeout, [this] {
+            const qint64 now = _clock.nsecsElapsed();
+            _worst = std::max(_worst, now - _last);
+            _last = now;
+            if (now >= _due)
+                _closeRow(now);
+        });
+    }
+    void start() {
+        _rows.clear();
+        _before = _read();
+        _from = 0;
+        _last = 0;
+        _worst = 0;
+        _due = _length;
+        _clock.start();
+        _timer.start();
+    }
+    // Closes the row under way, however short, so that the counts of the rows add up to the
+    // totals. The time since the last tick is not taken for a stall, as in StallMeter.
+    void stop() {
+        _timer.stop();
+        _closeRow(_clock.nsecsElapsed());
+    }
+    void print() const {
+        std::printf("  %17s  %10s  %8s  %15s  %13s  %14s  %19s\n", "interval (s)", "stall (ms)",
+                    "uploaded", "window repaints", "screen paints", "screen updates",
+                    "state notifications");
+        for (const Row& row : _rows)
+            std::printf("  %7.1f - %7.1f  %10.1f  %8d  %15d  %13d  %14d  %19d\n",
+                        double(row.from) / 1e9, double(row.to) / 1e9, double(row.worst) / 1e6,
+                        row.counts.uploaded, row.counts.windowRepaints, row.counts.screenPaints,
+                        row.counts.screenUpdates, row.counts.notifications);
+    }
+
+private:
+    // Times in nanoseconds since start().
+    struct Row {
+        qint64 from;
+        qint64 to;
+        qint64 worst;
+        SyncCounts counts;
+    };
+
+    void _closeRow(qint64 now) {
+        const SyncCounts total = _read();
+        SyncCounts added;
+        added.uploaded = total.uploaded - _before.uploaded;
+        added.windowRepaints = total.windowRepaints - _before.windowRepaints;
+        added.screenPaints = total.screenPaints - _before.screenPaints;
+        added.screenUpdates = total.screenUpdates - _before.screenUpdates;
+        added.notifications = total.notifications - _before.notifications;
+        _rows.push_back({_from, now, _worst, added});
+        _before = total;
+        _from = now;
+        _worst = 0;
+        _due = (now / _length + 1) * _length;
+    }
+
+    qint64 _length;
+    std::function<SyncCounts()> _read;
+    QTimer _timer;
+    QElapsedTimer _clock;
+    qint64 _from = 0;
+    qint64 _last = 0;
+    qint64 _worst = 0;
+    qint64 _due = 0;
+    SyncCounts _before;
+    std::vector<Row> _rows;
 };
 
 // Returns the item right after the option name, or the fallback when the name is absent or is the
@@ -76,8 +173,13 @@
                                   QDir::tempPath() + QStringLiteral("/ondrel-bench-screen"));
     // A non-numeric count converts to 0, which the check below rejects.
     const int fileCount = argument(args, QStringLiteral("--files"), QStringLiteral("5000")).toInt();
-    if (devserver.isEmpty() || fileCount <= 0)
-        qFatal("usage: bench_sync_screen --devserver PATH [--work DIR] [--files N]");
+    // 0 means no table, so a value that is not a number has to be told apart from it.
+    bool intervalOk = false;
+    const int intervalSeconds =
+        argument(args, QStringLiteral("--interval"), QStringLiteral("0")).toInt(&intervalOk);
+    if (devserver.isEmpty() || fileCount <= 0 || !intervalOk || intervalSeconds < 0)
+        qFatal("usage: bench_sync_screen --devserver PATH [--work DIR] [--files N] "
+               "[--interval S]");
     // Clears what a previous run left, so the sync starts with no files, manifest or server data
     // from before.
     QDir(work).removeRecursively();
@@ -135,15 +237,26 @@
         // reported.
         const int refreshesBefore = home->syncView()->refreshes();
 
+        int uploaded = 0;
+        StallTimeline timeline(intervalSeconds, [&] {
+            SyncCounts now;
+            now.uploaded = uploaded;
+            now.windowRepaints = windowRepaints.count;
+            now.screenPaints = screenPaints.count;
+            now.screenUpdates = home->syncView()->refreshes();
+            now.notifications = notifications;
+            return now;
+        });
         StallMeter stall;
         QElapsedTimer clock;
         host.nextFolder = root;
-        // The stall meter and the clock start just before the click, so both cover the sync from
-        // its first step.
+        // The stall meter, the clock and the timeline (when asked for) start just before the
+        // click, so all of them cover the sync from its first step.
         stall.start();
         clock.start();
+        if (intervalSeconds > 0)
+            timeline.start();
         home->findChild<QPushButton*>(QStringLiteral("pickFolderButton"))->click();
-        int uploaded = 0;
         bool counting = false;
         QEventLoop loop;
         QTimer poll;
@@ -172,6 +285,8 @@
         loop.exec();
         const double seconds = double(clock.elapsed()) / 1000.0;
         const double worst = stall.stopMs();
+        if (intervalSeconds > 0)
+            timeline.stop();
         std::printf("sync screen, first sync of %d small files: %s in %.1f s\n", fileCount,
                     rc == 0 ? "done" : "NOT DONE", seconds);
         std::printf("  longest event-loop stall: %.1f ms\n", worst);
@@ -179,6 +294,9 @@
                     "state notifications: %d\n",
                     windowRepaints.count, screenPaints.count,
                     home->syncView()->refreshes() - refreshesBefore, notifications);
+        // Printed only now: output during the sync could itself hold up the event loop.
+        if (intervalSeconds > 0)
+            timeline.print();
     }
     QDir(work).removeRecursively();
     // 0 when the sync finished, 1 when it timed out.
